When a value fits no option of a union, the reason quotes the option with the fewest mismatches. For records told apart by a literal field such as a kind, that is often the wrong one: a value of one kind with two missing keys is explained by another kind's literal. The quoted reason should come from the named record whose literal fields agree with the value. What is accepted must not change.

When every option of a union has failed silently, the Union case runs a fresh Checker per option and keeps the shortest list of reasons, the earlier option winning a tie. The first reason of that list becomes the "closest" part of the message. Counting works well for unrelated shapes, but it ignores the one field that says which option the sender meant. A small record of the wrong kind can fail with a single reason, namely its literal, while the right record fails with several. The tests hold real answers against named types such as CommandErrorValue and get these reasons back, so a misleading one sends the reader to the wrong type.

Take a union Rename|Delete, where Rename requires kind 'rename', from and to, and Delete requires only kind 'delete'. The value {"kind": "rename"} should give two reasons for Rename, one per missing key, and one for Delete, the differing kind. Today 1 is less than 2, so the message says that "delete" was expected, although the value clearly is a rename. With the new rule Rename agrees on its literal and Delete does not, so Rename's first reason is quoted and points at a missing key. For {"kind": "move"} neither option agrees, the count decides as before, and Delete's single reason is still quoted.

I put agreement on literals ahead of the count and keep the count for options that are equal in that respect. Giving literal mismatches a heavier weight in the count would also be possible, but any fixed weight fails once the right record has enough faults of its own. Quoting the reasons of all options would avoid the choice, but it would make the message long and leave the reader to pick. An option agrees when it names a record, at least one required literal field equals the value's field, and no required literal field present in the value differs. The second condition matters for records that share one literal, such as a version number, and differ in another.

The literal nodes need no second parse. The silent attempt runs on the same Checker and should already have put the expression of each field that the value has into parsed_, so tag_fits only looks them up. An expression that is not there, probably because it does not parse, simply does not count as a tag. A literal key absent from the value is skipped too, and so is an optional key, because its declared name still carries the "?". Names that lead to something other than a record, and options that are not names, keep being ranked by count alone.

The verdict does not depend on any of this, because the case returns false whichever option is quoted. A test should pin down the rename example with the options in both orders, since the choice must not rest on position. It should also cover a value whose kind matches no option, where the shortest list still wins, and two options that share one literal but differ in a second.

@@ -281,13 +281,21 @@
         }
         // No option matches: name the reasons of the one that comes closest.
         std::vector<std::string> own;
+        bool own_tagged = false;
         for (const Node& option : n.children) {
-          // A fresh Checker per option keeps its reasons apart from ours. The option with the
-          // fewest wins, ties going to the earlier one: one missing key beats three wrong fields,
-          // and its first reason is quoted.
+          // A fresh Checker per option keeps its reasons apart from ours. An option whose literal
+          // fields agree with the value goes ahead of one without such agreement. Otherwise the
+          // option with the fewest reasons wins, ties going to the earlier one: one missing key
+          // beats three wrong fields. The winner's first reason is quoted.
           Checker probe(m_);
           probe.node(option, value, path, true);
-          if (own.empty() || probe.reasons.size() < own.size()) own = probe.reasons;
+          const bool tagged = tag_fits(option, value);
+          const bool closer =
+              tagged != own_tagged ? tagged : probe.reasons.size() < own.size();
+          if (own.empty() || closer) {
+            own = probe.reasons;
+            own_tagged = tagged;
+          }
         }
         add(record, path + ": matches no option of the union" +
                         (own.empty() ? std::string() : " (closest: " + own.front() + ")"));
@@ -295,6 +303,26 @@
       }
     }
     return false;
+  }
+
+  // True when `option` names a record with at least one literal field equal to the value's and none
+  // that differs, as with {"kind": "'rename'", ...}. Relies on the silent try of the option, which
+  // has left the expressions of all fields present in the value in parsed_.
+  bool tag_fits(const Node& option, const json& value) const {
+    if (option.kind != Node::Kind::Name || !value.is_object()) return false;
+    const auto t = m_.types.find(option.word);
+    if (t == m_.types.end() || !t->second.is_object()) return false;
+    bool found = false;
+    for (const auto& [key, field_type] : t->second.items()) {
+      // An optional key still carries its "?" here and is not found, so only required ones count.
+      const auto it = value.find(key);
+      if (it == value.end() || !field_type.is_string()) continue;
+      const auto field = parsed_.find(field_type.get<std::string>());
+      if (field == parsed_.end() || field->second.kind != Node::Kind::Lit) continue;
+      if (*it != field->second.literal) return false;
+      found = true;
+    }
+    return found;
   }
 
   // Runs in two passes: declared keys against the value, then the value's keys against the
